The ads settings tests claim that a refused load changes nothing, but each refused asset holds only the bad value, and just two members of the target are checked afterwards. A loader that stored valid members before hitting the bad one would pass. The longest allowed delay, identifier and description are not tested at their exact limits either.

Cover refused assets that also carry valid members, and compare the target's main settings with what they were before. Also check that delays, a unit identifier and the tracking description are accepted at their documented maximum and refused, at the right place, just past it.

AdsData::FromJson promises two things about a malformed asset: the reader fails at the rejected value, and the target object stays as it was. The refusal test checks the first promise well, because every case names a fragment of the expected message. The second promise is checked much more weakly than the test's name, which ends in ChangeNothing, suggests.

The weakness comes from the inputs as much as from the assertions. The cases around the dummyContainer row each hold one bad value and nothing else, for example a bannerPosition of "Left" or an adMobContainer that is a list. There is no valid value in such an asset that a careless loader could store before it fails. After the load, the loop looks only at IsGDPREnabled and BannerType, so any other member could change unnoticed.

Take the asset with "interstitialType": "Disable" followed by "rewardedVideoType": "Fancy". Suppose FromJson wrote straight into its target and failed at the second member. The interstitial kind would then be Disable instead of the default Dummy. The present assertions would still pass, since the consent flag would still be true and the banner kind would still be Dummy. With the new comparison, InterstitialType is compared with the copy taken before the load, and that loader fails the test.

For this to work, the valid member has to be one that a loader stores before it reaches the bad one. I cannot rely on the order in the JSON text, because a parsed nlohmann object does not keep it. FromJson probably reads members in the order in which AdsData.h documents them, so I pair each bad value with a valid one that is documented earlier: interstitialType before rewardedVideoType, androidBannerID before bannerPosition, the dummyContainer before systemLogs, and testMode before isIDFAEnabled. If the loader reads in another order, the cases are still correct, and they merely catch less.

The target also needs values that differ from the defaults. At present only isGDPREnabled is moved away from its default, so a loader that reset some other member on failure would go unseen. I also preset an interstitial delay of 12 and an androidBannerID of "kept-unit", then copy the object. The delay and the identifier cover a number and a nested string, while the existing flag goes on covering a boolean.

For the comparison I want a helper that checks the members one at a time. AdsData declares no equality operator, and adding one to a production header just for a test would be the wrong trade. Separate assertions also name the member that differs, which a single true or false answer would not do. The helper leaves out the remaining unit identifiers, the application identifiers and the simulated network's record, and its comment says which members it does compare, so that nobody reads more into it.

The other gap is at the limits. AdsData.h declares kMaxIdLength as 128, kMaxTextLength as 512 and kMaxDelaySeconds as 86400, and says that FromJson checks them. A maximum should itself be allowed, and the JsonReader documentation describes number ranges with closed bounds. An off-by-one comparison, or a limit applied to the wrong member, is exactly the sort of slip that a value far out of range does not reveal.

So one new test builds an asset in which both delays are 86400, the tracking description has 512 characters and androidBannerID has 128. That asset must load, and the getters must return the values at those limits. I write 86400 literally in the delay expectations, so a change to the constant has to be made knowingly, whereas the text lengths are taken from the constants, which keeps the strings and their checks in step.

The same test then moves one value past its limit at a time: 86401 seconds for either delay, 513 characters for the description and 129 for the identifier. The other values stay at their limits, so each refused asset still holds valid members. An asset with a 513-character description must fail with "trackingDescription: " in the message and leave a default object fully default, including its first delay of 40. I use a JSON pointer to replace the value because one of the four sits inside adMobContainer, and a pointer reaches both depths with the same line.

I considered adding these to the existing table, but its rows are literal JSON text, and a 513-character string there would be unreadable and easy to miscount. A separate test that builds its strings from the constants states the intent more clearly. The table keeps the short assets, where seeing the text matters.

Two of the new table rows put the bad value on the second line and expect ads_settings.json:2 in the message. One of them is nested, which pins down that the line belongs to the rejected value and not to the container that opens on line 1. The other two rows check only the place. Their flags have a wrong type, and I do not want to fix the wording of a message that the header does not promise.

I am deliberately not testing a delay of zero. The header gives an upper bound but does not state the lower one, so an expectation there would be a guess. The existing checks of the consent flag and the banner kind stay in the loop beside the wider comparison, and the two comments that summarise what this file covers now mention the limits.

@@ -1,5 +1,6 @@
 // The ads settings asset: the shipped file's choices, the defaults of members left out,
-// refusals with file, line and place, and the start-up module that reads the asset.
+// the limits of delays and texts, refusals with file, line and place, and the start-up module
+// that reads the asset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Checks how ads settings travel from JSON through AdsData::FromJson into typed values, and how
 // AdsManagerInitModule loads them by asset name. FromJson returns false on bad input and leaves
 // the message in the JsonReader, which is why assertions print reader.error(). The tests cover the
-// shipped asset, a partial object and refused values, the last also checking that the target
-// object is untouched.
+// shipped asset, a partial object, values at and just past their limits, and refused values, the
+// last two also checking that a refusal leaves the target object untouched.
 TEST(AdsSettings, TheShippedAssetUsesThePlaceholderAdsBehindTheConsentStep) {
   const json& asset = engine::Assets::RequireJson("ads_settings");
   engine::JsonReader reader = engine::Assets::ReaderFor("ads_settings");
@@ -67,6 +68,64 @@
   EXPECT_TRUE(d.IsDummyEnabled());
 }
 
+// Compares the provider kinds, one unit identifier, the banner edges, the flags, the delays and
+// the texts one by one, so a failure names the member that differs.
+void ExpectSameSettings(const AdsData& got, const AdsData& want) {
+  EXPECT_EQ(got.BannerType(), want.BannerType());
+  EXPECT_EQ(got.InterstitialType(), want.InterstitialType());
+  EXPECT_EQ(got.RewardedVideoType(), want.RewardedVideoType());
+  EXPECT_EQ(got.AdMobSettings().androidBannerID, want.AdMobSettings().androidBannerID);
+  EXPECT_EQ(got.AdMobSettings().bannerPosition, want.AdMobSettings().bannerPosition);
+  EXPECT_EQ(got.DummySettings().bannerPosition, want.DummySettings().bannerPosition);
+  EXPECT_EQ(got.TestMode(), want.TestMode());
+  EXPECT_EQ(got.SystemLogs(), want.SystemLogs());
+  EXPECT_EQ(got.InsterstitialFirstDelay(), want.InsterstitialFirstDelay());
+  EXPECT_EQ(got.InterstitialShowingDelay(), want.InterstitialShowingDelay());
+  EXPECT_EQ(got.IsGDPREnabled(), want.IsGDPREnabled());
+  EXPECT_EQ(got.IsIDFAEnabled(), want.IsIDFAEnabled());
+  EXPECT_EQ(got.TrackingDescription(), want.TrackingDescription());
+  EXPECT_EQ(got.PrivacyLink(), want.PrivacyLink());
+  EXPECT_EQ(got.TermsOfUseLink(), want.TermsOfUseLink());
+}
+
+TEST(AdsSettings, DelaysAndTextsAreAcceptedUpToTheirLimitsAndRefusedPastThem) {
+  json atLimits = json::object();
+  atLimits["insterstitialFirstDelay"] = AdsData::kMaxDelaySeconds;
+  atLimits["interstitialShowingDelay"] = AdsData::kMaxDelaySeconds;
+  atLimits["trackingDescription"] = std::string(AdsData::kMaxTextLength, 't');
+  atLimits["adMobContainer"]["androidBannerID"] = std::string(AdsData::kMaxIdLength, 'i');
+  AdsData d;
+  engine::JsonReader reader("ads_settings.json");
+  ASSERT_TRUE(AdsData::FromJson(atLimits, d, reader)) << reader.error();
+  EXPECT_FLOAT_EQ(d.InsterstitialFirstDelay(), 86400);
+  EXPECT_FLOAT_EQ(d.InterstitialShowingDelay(), 86400);
+  EXPECT_EQ(d.TrackingDescription().size(), AdsData::kMaxTextLength);
+  EXPECT_EQ(d.AdMobSettings().androidBannerID.size(), AdsData::kMaxIdLength);
+
+  struct Case {
+    const char* pointer;
+    json value;
+    const char* place;
+  } cases[] = {
+      {"/insterstitialFirstDelay", AdsData::kMaxDelaySeconds + 1, "insterstitialFirstDelay: "},
+      {"/interstitialShowingDelay", AdsData::kMaxDelaySeconds + 1, "interstitialShowingDelay: "},
+      {"/trackingDescription", std::string(AdsData::kMaxTextLength + 1, 't'), "trackingDescription: "},
+      {"/adMobContainer/androidBannerID", std::string(AdsData::kMaxIdLength + 1, 'i'),
+       "adMobContainer.androidBannerID: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    // Only one value goes past its limit; the valid rest must not reach the object either.
+    json past = atLimits;
+    past[json::json_pointer(c.pointer)] = c.value;
+    AdsData refused;
+    engine::JsonReader pastReader("ads_settings.json");
+    EXPECT_FALSE(AdsData::FromJson(past, refused, pastReader));
+    EXPECT_NE(pastReader.error().find(c.place), std::string::npos) << pastReader.error();
+    ExpectSameSettings(refused, AdsData());
+  }
+}
+
 TEST(AdsSettings, MalformedValuesAreRefusedWithTheirPlaceAndChangeNothing) {
   struct Case {
     const char* text;
@@ -81,6 +140,13 @@
       {"{\"adMobContainer\": {\"bannerType\": \"Huge\"}}", "adMobContainer.bannerType: no banner size is named \"Huge\""},
       {"{\"adMobContainer\": []}", "adMobContainer"},
       {"{\"dummyContainer\": {\"bannerPosition\": \"Left\"}}", "dummyContainer.bannerPosition"},
+      // A valid member beside the bad one must not be stored.
+      {"{\"interstitialType\": \"Disable\",\n\"rewardedVideoType\": \"Fancy\"}",
+       "ads_settings.json:2: rewardedVideoType: "},
+      {"{\"adMobContainer\": {\"androidBannerID\": \"other-unit\",\n\"bannerPosition\": \"Left\"}}",
+       "ads_settings.json:2: adMobContainer.bannerPosition: "},
+      {"{\"dummyContainer\": {\"bannerPosition\": \"Top\"}, \"systemLogs\": \"no\"}", "systemLogs: "},
+      {"{\"testMode\": true, \"isIDFAEnabled\": 1}", "isIDFAEnabled: "},
       {"{\"privacyLink\": \"javascript:alert(1)\"}", "privacyLink: must be an http:// or https:// address"},
       {"{\"termsOfUseLink\": \"https://a.example/x y\"}", "termsOfUseLink: must be an http:// or https:// address"},
       {"{\"trackingDescription\": \"line\\u0007bell\"}", "trackingDescription: must not hold control characters"},
@@ -90,14 +156,18 @@
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     AdsData d;
-    // Set to the opposite of its default (false), so a refused load that reset the object or wrote
-    // defaults into it would show in the check below.
+    // Set to values other than their defaults, so a refused load that reset the object or wrote
+    // defaults into it would show in the checks below.
     d.isGDPREnabled = true;
+    d.interstitialShowingDelay = 12;
+    d.adMobContainer.androidBannerID = "kept-unit";
+    const AdsData before = d;
     // A parsed json value carries no line positions, so the reader also gets the source text. It
     // takes the address, which is why the text is a named string declared before the reader.
     engine::JsonReader reader("ads_settings.json", &text);
     EXPECT_FALSE(AdsData::FromJson(json::parse(text), d, reader));
     EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
+    ExpectSameSettings(d, before);
     EXPECT_TRUE(d.IsGDPREnabled());
     EXPECT_EQ(d.BannerType(), AdvertisingModules::Dummy);
   }
